The tests of the Sammeldruck dialog check how many orders print and how many rows a filter drops. They do not check that a filtered row refuses to be chosen, that filtered, faulty and left-out rows are counted apart, or that a filtered row stays off the paper.

An order paid in advance that still prints a cash-on-delivery form would ask a customer for money twice. Please cover this for the shop export, for the list with faulty rows, and for a list printed to PDF through a saved profile with a row filter and one row left out by hand.

The row model behind the dialog sorts the rows of a file into several counts: `orders`, `filtered`, `bad`, `badChosen` and `leftOut`. The shop export checks pin `orders` at 19, `filtered` at 11 and `bad` at 0, but they say nothing about `leftOut`. The 11 filtered rows are not chosen either, so a recount that treated them as rows left out by hand would pass these checks unnoticed.

The second gap is the choice itself. For the filtered row at index 2 the test checks that the view offers no tick box, through `flags` and the missing `Qt::CheckStateRole` value. That is only the view's side. `SetChosen` is the model's own entry point, and its declaration promises that a filtered row is never chosen. I want that promise tested directly, because a missing tick box does not prove that the model refuses the row.

The third gap is the paper. What matters to the user is not the grey line in the list but the page that comes out of the printer. The filter is applied when the list is checked, and the file is probably read again when the pages are written, so correct counts in the dialog do not by themselves prove correct pages. A small list with a saved profile, printed to a PDF file, covers both steps in one test.

For the counts I add one helper to the fixture, `ExpectEachRowCountedOnce`, which expects `orders + filtered + bad + leftOut` to equal `rowCount()`. I could write out every number in each test instead, but the sum states the rule behind them: a row of the file has exactly one place. `badChosen` stays out of the sum because it is a part of `bad`. The helper also prints the four counts when it fails, since a wrong sum alone would not say which count is off.

The sum is only meaningful at the right moment. While faulty rows are still chosen, I would have to assume that `orders` excludes them, and the header does not say so in plain words. I therefore call the helper in the faulty list only after `LeaveOutBadRows`, when no faulty row is chosen and the question does not arise. Before that call I check only that `bad` and `badChosen` are both 3, which follows from the rule that new rows start out chosen, the bad ones included.

The faulty list makes a good first example. It has six rows, three of them bad, and Delta is then left out by hand. The present lines expect `orders` 2 and `amounts` 1300 at that point, so Delta could vanish from the totals or be added to the bad rows without any failure. The new lines also expect `bad` 3, `badChosen` 0 and `leftOut` 1, and 2 + 0 + 3 + 1 gives the six rows of the file.

The new test is the second example. Its profile keeps the rows whose `Zahlung` is `Nachnahme` or `COD`, and the four rows carry 10,00, 20,00, 30,00 and 40,00. Beta, with 20,00, is paid by `Vorkasse` and is filtered out. Gamma is written with `cod` in small letters on purpose, since filter texts compare without regard to letter case. The totals are therefore 3 orders and 8000 cents, with 1 row filtered. Leaving out Delta brings `orders` to 2 and `leftOut` to 1, while `filtered` stays at 1.

After that the test prints with `PrintToPdf` and expects two pages that contain 10,00 and 30,00 but neither 20,00 nor 40,00. I chose the amounts so that they cannot be confused with the transfer fee of 200 cents: even an amount with the fee added would read 12,00 or 32,00. Before printing, the test also tries to choose Beta through `SetChosen`, so the page check covers a filtered row that someone has asked for, not just one left alone.

I write the profile straight into `profile.ini` instead of filling in the dialog's controls. The dialog picks a saved profile that fits the header of the file, and every column the profile names is in this header, so the test starts the way a user's second day with a shop export does. The expectation that `ProfileChoice` shows `Laden` guards this starting point: if a guess were taken instead, that line would name the cause before the counts go wrong. The fixed `formular=0` keeps every order on one page of one kind, so the page count equals the number of orders.

I leave two things out. I do not check `fees` in the new test, because whether this form kind adds the fee is a separate question. I also do not use a print queue: a PDF file is enough to show which rows reach the pages, and the test then runs on machines without a test printer. The program itself needs no change, since these checks only hold it to what the model and the profile already promise.

@@ -64,6 +64,13 @@
   static bool Has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
   }
+  // Every row of the file stands in exactly one count; for a list whose bad rows are not chosen.
+  static void ExpectEachRowCountedOnce(const app::OrderRowsModel& rows) {
+    const app::OrderRowsModel::Totals& totals = rows.GetTotals();
+    EXPECT_EQ(totals.orders + totals.filtered + totals.bad + totals.leftOut, rows.rowCount())
+        << totals.orders << " orders, " << totals.filtered << " filtered, " << totals.bad << " bad, "
+        << totals.leftOut << " left out";
+  }
   // "Drucken" to a PDF file: the question answered with OK, the print dialog with the file.
   void PrintToPdf(app::CSammeldruckDlg& dialog, const std::string& pdf) {
     markup.SetNextAnswer(platform::kIdOk, [pdf] { platform::SetNextPrintDialogAnswer({true, "", pdf}); });
@@ -95,6 +102,8 @@
   EXPECT_EQ(totals.formsOfKind[Auslandsbeleg], 5);
   EXPECT_EQ(totals.amounts, 350992);
   EXPECT_EQ(totals.fees, 14 * 200);  // the parcel form prints amount plus fee, the form for abroad not
+  EXPECT_EQ(totals.leftOut, 0);      // a filtered row is not one left out by hand
+  ExpectEachRowCountedOnce(rows);
   const std::string summary = Utf8(dialog.Summary()->text());
   EXPECT_NE(summary.find("19 Aufträge – 14 Nachnahmepakete, 14 Inkassobelege, 5 Auslandsbelege"), std::string::npos)
       << summary;
@@ -115,6 +124,10 @@
   EXPECT_FALSE(rows.flags(rows.index(2, app::OrderRowsModel::kChosen)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(cell(2, app::OrderRowsModel::kChosen, Qt::CheckStateRole).isValid());
   EXPECT_TRUE(cell(2, app::OrderRowsModel::kName, Qt::ForegroundRole).isValid());
+  // Nor does the model itself take it.
+  dialog.Rows().SetChosen(2, true);
+  EXPECT_FALSE(rows.Chosen()[2]);
+  EXPECT_EQ(rows.GetTotals().orders, 19);
   EXPECT_EQ(Utf8(cell(5, app::OrderRowsModel::kKind).toString()), "Auslandsbeleg");
   EXPECT_EQ(Utf8(cell(5, app::OrderRowsModel::kAmount).toString()), "54,20 €");
 
@@ -219,12 +232,19 @@
   EXPECT_NE(Utf8(dialog.Summary()->text()).find("3 fehlerhafte Zeilen"), std::string::npos)
       << Utf8(dialog.Summary()->text());
 
+  EXPECT_EQ(rows.GetTotals().bad, 3);
+  EXPECT_EQ(rows.GetTotals().badChosen, 3);
   rows.LeaveOutBadRows();
   EXPECT_TRUE(dialog.PrintButton()->isEnabled());
   // Delta left out as a click on its box does.
   ASSERT_TRUE(rows.setData(rows.index(3, app::OrderRowsModel::kChosen), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(rows.GetTotals().orders, 2);
   EXPECT_EQ(rows.GetTotals().amounts, 1300);
+  // The bad rows stay bad, only no longer chosen; Delta alone counts as left out.
+  EXPECT_EQ(rows.GetTotals().bad, 3);
+  EXPECT_EQ(rows.GetTotals().badChosen, 0);
+  EXPECT_EQ(rows.GetTotals().leftOut, 1);
+  ExpectEachRowCountedOnce(rows);
 
   const std::string pdf = Path("gewaehlt.pdf");
   PrintToPdf(dialog, pdf);
@@ -238,6 +258,46 @@
   EXPECT_NE(text::ToUtf8(markup.shown[0].text).find("2 Aufträge"), std::string::npos)
       << text::ToUtf8(markup.shown[0].text);
   EXPECT_FALSE(app::CSammeldruckDlg::HasRest());
+}
+
+// The rows a saved profile's filter drops are counted apart, cannot be chosen and stay off the
+// pages, beside a row left out by hand.
+TEST_F(SammeldruckDlgTest, RowsTheProfileFiltersOutStayOffThePages) {
+  folder.WriteDataFile("profile.ini",
+                       "[Laden]\r\nname={Kunde}\r\nbetrag={Summe}\r\nformular=0\r\nnur.Zahlung=Nachnahme;COD\r\n");
+  const std::string csv = WriteCsv("laden.csv",
+                                   "Kunde;Summe;Zahlung\n"
+                                   "Alpha;10,00;Nachnahme\n"
+                                   "Beta;20,00;Vorkasse\n"
+                                   "Gamma;30,00;cod\n"
+                                   "Delta;40,00;Nachnahme\n");
+  app::CSammeldruckDlg dialog(nullptr, Nachnahmebrief);
+  ASSERT_TRUE(dialog.LoadFile(csv));
+  EXPECT_EQ(dialog.ProfileChoice()->currentText(), "Laden");
+  app::OrderRowsModel& rows = dialog.Rows();
+  ASSERT_EQ(rows.rowCount(), 4);
+  EXPECT_EQ(rows.Rows()[1].state, State::kFiltered);
+  EXPECT_EQ(rows.Rows()[2].state, State::kGood);  // the filter ignores letter case
+  EXPECT_EQ(rows.GetTotals().orders, 3);
+  EXPECT_EQ(rows.GetTotals().amounts, 8000);
+
+  rows.SetChosen(1, true);   // Beta: refused
+  rows.SetChosen(3, false);  // Delta: left out by hand
+  EXPECT_FALSE(rows.Chosen()[1]);
+  EXPECT_EQ(rows.GetTotals().orders, 2);
+  EXPECT_EQ(rows.GetTotals().filtered, 1);
+  EXPECT_EQ(rows.GetTotals().leftOut, 1);
+  ExpectEachRowCountedOnce(rows);
+
+  const std::string pdf = Path("laden.pdf");
+  PrintToPdf(dialog, pdf);
+  int pages = 0;
+  const std::vector<std::string> words = PdfTexts(pdf, &pages);
+  EXPECT_EQ(pages, 2);
+  EXPECT_TRUE(Has(words, "10,00")) << "Alpha";
+  EXPECT_TRUE(Has(words, "30,00")) << "Gamma";
+  EXPECT_FALSE(Has(words, "20,00")) << "Beta was filtered out";
+  EXPECT_FALSE(Has(words, "40,00")) << "Delta was left out";
 }
 
 // Cancelled at the vouchers: the end names what was not printed, and "Rest drucken" prints
